The Windows load check exercises Orvek.dll on a single load only. A host may release the module and load it again within one process, and nothing here covers that: a module that answers correctly the first time and wrongly after a reload still passes. The return value of the unload is also ignored.

The check should put the module through the same answers and display name checks on a first load and again on a second load after releasing it. A failed release should count as a failure. FAILED lines should say which load they belong to. The success message and exit codes stay as they are.

At present `main` does everything in one straight run. It loads Orvek.dll, looks up `MJPInterfaceFunc`, casts the result to `ModuleEntry`, compares answers, checks the display name, calls `FreeLibrary` and returns. The module is therefore loaded once per process and the process ends right after the release. Any fault that only appears on a later load in the same process, such as bad teardown or state that survives it, cannot be caught by this check.

The release itself is also unchecked. `FreeLibrary(module);` discards its result, so if Windows reports that the call failed, the run still prints "Orvek.dll: all checks passed" and exits with 0, provided the other checks held. For a program whose purpose is to treat the module as a host does, giving the module back is part of the job.

The load, the checks and the release need to become something I can run twice. Wrapping the body of `main` in a loop would be the shortest way, but it would push the whole answer table one level deeper and leave one very long loop body. I prefer to split it into `check_answers`, `check_name` and `check_one_load`. The first two take the `ModuleEntry`, and the third owns the module handle. The table and the name comparison can then stay where they are with the same indentation, and `main` shrinks to a loop over the loads and the final verdict.

Another option is to start the test executable twice from the build. That would not help, because each process starts with a fresh address space and the first load's teardown would never meet a second load. The sequence has to happen inside one process. I choose two loads because the second is the first one that follows a release, and further rounds would only repeat the same transition.

Once the same checks run twice, a line such as "FAILED: MSG_GET_NAME answers an address" becomes ambiguous. I keep the current load number in `g_load` next to `g_failures` and let `expect` print it. Passing the number through every function would also work, but `expect` already relies on a file-level counter, so this fits the existing style. The detail line "code %ld answered %ld" can stay as it is, since the `expect` call directly after it fails for the same answer and names the load.

Suppose the entry function answers `MSG_GET_NAME` with a proper address on the first load and with 0 on the second. Today the second load never happens, so nothing is printed about it and the exit code is 0. With the new loop the second round prints "FAILED on load 2: MSG_GET_NAME answers an address", `g_failures` becomes 1 and the exit code is 1. The guard on 0 and -1 still keeps that answer away from `memcmp`.

Suppose instead that the DLL cannot be found at all and `GetLastError` gives 126. Today the output is "FAILED: LoadLibrary("Orvek.dll"), error 126" and `main` returns 1. Afterwards the text reads "FAILED on load 1: LoadLibrary("Orvek.dll"), error 126", `check_one_load` returns false and `main` returns 1 without trying a second load. A failed lookup is handled the same way. Ending the run there is still right, because nothing can be called without the entry function. An ordinary failed check does not stop the loop, so both loads get reported.

The order inside one round matters. The entry pointer points into the module and the name's address may do so too, so the release has to stay after both checks. The pointer must also not be carried over to the next load, because Windows may map the DLL at a different address. Keeping `entry` local to `check_one_load` means each round looks it up again. For the same reason I do not compare the name's address between loads; only its bytes are checked, once per load.

I check that `FreeLibrary` reports success, but I do not assert that the DLL has left the address space. A runtime library can hold its own reference to a module, and whether that applies here would still have to be checked, so such an assertion might fail for reasons unrelated to the module's answers. The answers expected on the second load are exactly those of the first, which is what a host that reloads the module would rely on. Two comments must follow the change: the opening one should mention the second load, and the one above `g_failures` describes the whole run and belongs, in adapted form, at the function that does the loading.

@@ -1,5 +1,5 @@
 // Windows check of the module as a host loads it: Orvek.dll by name, the export by name, and
-// the answers that need no instance.
+// the answers that need no instance, on a first load and again on a load after the release.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,36 +9,21 @@
 
 namespace {
 
-// Loads the DLL, looks up its single entry function and compares its answers with a table, then
-// checks the display name byte by byte. A failed load or lookup ends the run at once, since
-// nothing can be called without it. Later failures are counted here, and the count decides the
-// exit code.
+// The load being checked, counted from 1; each FAILED line names it.
+int g_load = 0;
+
+// Failed checks over all loads. The count decides the exit code.
 int g_failures = 0;
 
 void expect(bool ok, const char* what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED on load %d: %s\n", g_load, what);
         ++g_failures;
     }
 }
 
-}  // namespace
-
-int main() {
-    HMODULE module = LoadLibraryA("Orvek.dll");
-    if (module == nullptr) {
-        std::printf("FAILED: LoadLibrary(\"Orvek.dll\"), error %lu\n", GetLastError());
-        return 1;
-    }
-    const FARPROC proc = GetProcAddress(module, "MJPInterfaceFunc");
-    if (proc == nullptr) {
-        std::printf("FAILED: GetProcAddress(\"MJPInterfaceFunc\")\n");
-        return 1;
-    }
-    // ModuleEntry must match the export's real signature and calling convention, as the cast
-    // checks neither.
-    ModuleEntry entry = reinterpret_cast<ModuleEntry>(reinterpret_cast<void*>(proc));
-
+// Compares the entry function's answers with a table.
+void check_answers(ModuleEntry entry) {
     const struct {
         MjWord message;
         MjWord answer;
@@ -69,7 +54,10 @@
             std::printf("code %ld answered %ld\n", static_cast<long>(c.message), static_cast<long>(answer));
         expect(answer == c.answer, c.what);
     }
+}
 
+// Checks the display name byte by byte.
+void check_name(ModuleEntry entry) {
     const MjWord name = entry(0, MSG_GET_NAME, 0, 0);
     expect(name != 0 && name != -1, "MSG_GET_NAME answers an address");
     // The answer is read as an address below, so 0 and -1 must be kept away from memcmp.
@@ -80,9 +68,40 @@
         expect(std::memcmp(reinterpret_cast<const void*>(name), expected, sizeof expected) == 0,
                "the display name is the Shift-JIS text and a NUL");
     }
+}
+
+// Loads the DLL, looks up its single entry function, runs the checks above and releases the DLL.
+// Answers false if the load or the lookup failed, since nothing can be called without them.
+bool check_one_load() {
+    HMODULE module = LoadLibraryA("Orvek.dll");
+    if (module == nullptr) {
+        std::printf("FAILED on load %d: LoadLibrary(\"Orvek.dll\"), error %lu\n", g_load,
+                    GetLastError());
+        return false;
+    }
+    const FARPROC proc = GetProcAddress(module, "MJPInterfaceFunc");
+    if (proc == nullptr) {
+        std::printf("FAILED on load %d: GetProcAddress(\"MJPInterfaceFunc\")\n", g_load);
+        return false;
+    }
+    // ModuleEntry must match the export's real signature and calling convention, as the cast
+    // checks neither.
+    ModuleEntry entry = reinterpret_cast<ModuleEntry>(reinterpret_cast<void*>(proc));
+    check_answers(entry);
+    check_name(entry);
 
     // Unloading comes last because entry points into the module, and the name's address may too.
-    FreeLibrary(module);
+    expect(FreeLibrary(module) != 0, "FreeLibrary releases the module");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // A host may release the module and load it again in one process, so a second load follows.
+    for (g_load = 1; g_load <= 2; ++g_load) {
+        if (!check_one_load()) return 1;
+    }
     if (g_failures == 0) std::printf("Orvek.dll: all checks passed\n");
     return g_failures == 0 ? 0 : 1;
 }
